When the collection star reaches its icon, the icon shakes, but nothing else marks the landing. A letter block arriving in its answer cell gets a puff of sparkles, so the collection effect feels flat beside it. Give the icon a short puff in the theme's light colour at the moment the star lands. It must not appear when the effect is merely switched on, and letter blocks should sparkle as before.

The effect's clip fires the event `OnShakeCollectIcon` at 0.66 seconds, and the `onEvent` handler answers it with a single call, `fx->OnShakeCollectIcon()`. That event already marks the landing, so the puff belongs in the same handler. A separate event would be a second time to keep in step with the star's flight.

`ArrivalBurst` already gives a short puff in the theme's light colour, but its trigger is `OnEnable`. That suits an object that rests switched off and is switched on for each landing. Under the collection icon it is a poor fit, because once the sparkle object has been switched on, it stays on unless something switches it off again. If the effect is later hidden and shown for another word, `OnEnable` runs as the effect appears, long before the star lands. I therefore move the existing body into a `Burst` method and add a `playOnEnable` flag, which defaults to true. Blocks keep their trigger, while the icon's component turns the flag off and is called by the event. A second component class would only repeat the same playing code.

With an event time of 0.66, the present handler only passes the call to `fx`. The new handler does that and then calls `landingBurst->Burst()`. At a rate of 120 per second over the default `burstTime` of 0.12 seconds, that gives about 14 sparkles. The last of them starts near 0.78 and, with a lifetime of 0.4, is gone near 1.18, which is inside the clip. For any other event name, the present handler does nothing, and the new one returns early with the same result. I create the sparkle object before the badge, so by sibling order it draws behind the badge, and the sparkles fly out from under its edge without covering the picture.

One edge case needs care. The stop at the end of a burst is a delayed call through `Invoke`, which does not run if the object is inactive by then. If the effect is hidden within 0.12 seconds of the landing, the particle system would still count as playing and would go on emitting when the effect is shown again. A component that plays on enable restarts itself, but the icon's does not. `OnDisable` therefore stops the system and clears its particles. For the blocks this should make no difference to what is seen, since a puff on an inactive object is not drawn and the next enable starts a new one.

A test should build the effect, switch it on and check that the icon's particle system is not playing before the event. It should then send `OnShakeCollectIcon` and expect the system to play, and expect it to have stopped once `burstTime` has passed. Another case should hide the effect just after the event, show it again and expect no sparkles. A letter block's particle object should still burst when it is switched on.

@@ -30,12 +30,24 @@
 using namespace PopupLook;
 using P = AnimTrack::Property;
 
-// A short puff of sparkles in the theme's light colour each time the object is switched on, drawn
-// at the grid's scale however small the landed block is.
+// A short puff of sparkles in the theme's light colour, drawn at the grid's scale however small the
+// landed block is. It plays each time the object is switched on, or only on a call of Burst when
+// playOnEnable is off.
 struct ArrivalBurst : Component {
     Ref<ParticleSystem> ps;
     float burstTime = 0.12f;
+    bool playOnEnable = true;
     void OnEnable() override {
+        if (playOnEnable) Burst();
+    }
+    void OnDisable() override {
+        // The delayed stop does not run on an inactive object, so a burst cut short is ended here;
+        // otherwise it would go on when the object is shown again.
+        if (!ps) return;
+        ps->Stop();
+        ps->Clear();
+    }
+    void Burst() {
         // The builder sets ps only after adding this component, so an enable that comes earlier
         // has nothing to play.
         if (!ps) return;
@@ -201,6 +213,19 @@
     // write the same scale.
     Object* icon = Object::Create("CollectIcon", root);
     icon->rect().SetFixed({0.5f, 0.5f}, {100, 100}, {CollectEffect::kIconRest.x, CollectEffect::kIconRest.y});
+    // Made before the badge, so the sparkles draw behind it and fly out from under its edge. The
+    // object stays switched on, and the landing event below starts the burst.
+    Object* landing = Object::Create("LandingSparkles", icon);
+    landing->rect().SetFixed({0.5f, 0.5f}, {100, 100});
+    auto* landingPs = landing->AddComponent<ParticleSystem>();
+    landingPs->emissionEnabled = false;
+    landingPs->rateOverTime = 120;
+    landingPs->startLifetime = 0.4f;
+    landingPs->startSpeed = 260;
+    landingPs->startSize = 14;
+    auto* landingBurst = landing->AddComponent<ArrivalBurst>();
+    landingBurst->ps = landingPs;
+    landingBurst->playOnEnable = false;
     Image* badge = Circle(icon, "Badge", Color::White(), 96);
     badge->object()->rect().localScale = {0, 0, 0};
     SoftShadow(badge->object(), 0.18f, 4, 8);
@@ -252,8 +277,10 @@
     // or after the landing.
     clip.events = {{0.66f, "OnShakeCollectIcon"}};
     ani->AddState(clip);
-    ani->onEvent = [fx](const std::string& e) {
-        if (e == "OnShakeCollectIcon") fx->OnShakeCollectIcon();
+    ani->onEvent = [fx, landingBurst](const std::string& e) {
+        if (e != "OnShakeCollectIcon") return;
+        fx->OnShakeCollectIcon();
+        landingBurst->Burst();
     };
     // Left disabled so that the clip does not run as soon as the effect is built; the component
     // gets the animator to start it.
